The encoding tests show that field names, not declaration order, decide the layout of a record, but only for records that derive directly from TCollectionItemEx. Please also cover a record that inherits published fields from another record. Its inherited and own fields must be encoded in one common name order and decode back to the same values, because saved files and the wire rely on that layout.

TPairBA and its counterpart prove that two declaration orders give the same nine bytes, 010000007105000000. Both fields of TPairBA belong to that one class, whose base, TCollectionItemEx, adds no fields to the table. The tests therefore need a case where the field table is assembled from two classes. VLM_DEFINE_FIELDS supports this: its second argument is the direct base, and the published fields of that base are inherited.

The case deserves its own golden value because it takes a different path through the program. A class normally gets an encoder and decoder compiled from its own entries, but a class whose base publishes fields has none and goes through the steps of the record layout instead. A mistake in merging the two tables, or in using the compiled coder where it does not apply, would not show up in a record like TPairBA. The format rule itself is simple: field values follow one another in the order of the names, with no marker for the class they come from.

I want the names to alternate between the classes. The base publishes Bravo and Delta, and the derived record publishes Alpha and Charlie, so name order switches class at every field. If the base names all sorted before the derived ones, an encoder that simply wrote the base fields first would still pass. I considered deriving from one of the pair records, but they are final, and opening them up would mix two purposes. A separate small base is clearer, and only the derived class is final.

With Alpha 0x11, Bravo 5, Charlie -2 and Delta "q", the expected bytes are 11, 05000000, feff and 0100000071, twelve bytes in all. Writing the base fields first would give 05000000, 0100000071, 11 and feff. That is also twelve bytes, so a check of the length alone would miss the error and the whole byte sequence has to be compared. Using only the derived class's own entries would give 11feff, just three bytes. For comparison, the same Bravo and Delta values in the base record alone take nine bytes.

Decoding needs its own check, because the members of the base and of the derived class lie in different parts of the object and each must be found from the record's start. I decode the literal golden bytes rather than the output of Encode, so that an encoder and decoder sharing the same wrong order cannot hide each other's mistake. The fresh record starts with zeros and an empty string, and all four expected values differ from those defaults, so a field that is skipped is noticed. The used count must equal the size of the input, which shows that the last string is read to its end. The encoding and its stored format stay as they are; this only pins down existing behaviour.

@@ -124,6 +124,26 @@
     QByteArray Alpha;
 };
 VLM_DEFINE_FIELDS(TPairBA, TCollectionItemEx, VLM_FIELD(beta), VLM_FIELD(Alpha))
+
+// A record that inherits published fields. In name order the fields alternate between the two
+// classes, so writing one class after the other would give other bytes.
+class TBaseRecord : public TCollectionItemEx
+{
+public:
+    VLM_DECLARE_FIELDS
+    qint32 Bravo = 0;
+    QByteArray Delta;
+};
+VLM_DEFINE_FIELDS(TBaseRecord, TCollectionItemEx, VLM_FIELD(Bravo), VLM_FIELD(Delta))
+
+class TDerivedRecord final : public TBaseRecord
+{
+public:
+    VLM_DECLARE_FIELDS
+    quint8 Alpha = 0;
+    qint16 Charlie = 0;
+};
+VLM_DEFINE_FIELDS(TDerivedRecord, TBaseRecord, VLM_FIELD(Alpha), VLM_FIELD(Charlie))
 
 } // namespace
 
@@ -328,6 +348,29 @@
     EXPECT_EQ(ab.Encode(), hex("010000007105000000"));
 }
 
+TEST(Serializer, InheritedFieldsTakeTheirPlaceInNameOrder)
+{
+    TDerivedRecord r;
+    r.Alpha = 0x11;
+    r.Bravo = 5;
+    r.Charlie = -2;
+    r.Delta = "q";
+    const QByteArray expected = hex("11"           // Alpha, derived
+                                    "05000000"     // Bravo, base
+                                    "feff"         // Charlie, derived
+                                    "0100000071"); // Delta, base
+    EXPECT_EQ(r.Encode(), expected);
+
+    TDerivedRecord back;
+    qsizetype used = 0;
+    ASSERT_TRUE(back.Decode(expected, &used));
+    EXPECT_EQ(used, expected.size());
+    EXPECT_EQ(back.Alpha, 0x11);
+    EXPECT_EQ(back.Bravo, 5);
+    EXPECT_EQ(back.Charlie, -2);
+    EXPECT_EQ(back.Delta, "q");
+}
+
 TEST(Serializer, StringLengthRules)
 {
     // Negative length: empty string, only the four length bytes consumed.
